The display plan's explanation of why no window can open is text the user reads, yet the tests tie the unanswered-server message to a single DISPLAY value. Cover a display with a screen number, settings that choose no platform, and a text console. Also check that no explanation appears when the user chose the platform and no X server is available. The program's behaviour stays as it is.

The "X server gone" row is where the text about an unanswered display is pinned, and it uses one value, DISPLAY=:5. That row would also pass if the text were built from only part of the variable, or if :5 were simply written into it. The sentence is what tells a user which display was tried, so the tests should show that it follows the variable. The "-platform" row has a related weakness. It runs with the gnome environment and an X server that answers, so an empty noDisplay is expected there whether or not the user's choice has any effect on the reason.

The slot's columns already carry what I need: the environment, the Qt option names, the probe's answer, the platform, the reason and whether X is asked. More rows are therefore the right form, and a separate test would only repeat the same call to PlanDisplay. It would also need a slot declared in the test class, for no gain. I compare the whole sentence instead of checking that it contains the display name, because the wording is part of what the user sees.

With DISPLAY=:0.1 and a probe that fails, the expected platform is empty, the expected reason is "no X server answers at DISPLAY=:0.1", and the probe is asked once. Today the nearest row is the one for :5, so a reason that lost the .1 would go unnoticed; with the new row it fails the comparison. With DISPLAY=:5, the option name platform and a failing probe, the new row expects an empty platform, an empty reason and no question to X. The present "-platform" row gives the probe a true answer, so it says nothing about that case.

The remaining rows combine a missing display with settings that do not choose a platform. An empty QT_QPA_PLATFORM, or the options style and platformtheme, must leave the reason in place, both for an unanswered :5 and for an environment with no display variable. A session type of tty names no display either, so it should give "neither DISPLAY nor WAYLAND_DISPLAY is set". I leave out a session type of wayland without WAYLAND_DISPLAY, and a DISPLAY that is set but empty, because the contract of PlanDisplay does not settle what the text should be there. I also leave out the display option combined with a dead DISPLAY, for the same reason.

Nothing in the program has to change. PlanDisplay is documented to leave a user's platform to Qt and to ask the probe only where DISPLAY is set and no platform was chosen, and the new expectations follow from that together with the two existing sentences. The implementation probably inserts the value of DISPLAY into the message unchanged, which is the one inference behind the screen number row. In the rows without a display the probe would answer true, so the xAsked value of false is what shows that it is not consulted.

@@ -56,6 +56,17 @@
         << "" << true;
     QTest::newRow("-platform") << gnome << QStringList{"platform"} << true << ""
                                << "" << false;
+    // A platform the user chose is left to Qt even where no X server can be had, so there is no
+    // reason to show.
+    QTest::newRow("-platform without a display")
+        << QStringList{} << QStringList{"platform"} << false << ""
+        << "" << false;
+    QTest::newRow("-platform with the X server gone")
+        << QStringList{"DISPLAY=:5"} << QStringList{"platform"} << false << ""
+        << "" << false;
+    QTest::newRow("QT_QPA_PLATFORM with the X server gone")
+        << QStringList{"DISPLAY=:5", "QT_QPA_PLATFORM=offscreen"} << program << false << ""
+        << "" << false;
     // -display names an X display, so it gives xcb without asking.
     QTest::newRow("-display is for xcb") << QStringList{} << QStringList{"display"} << true << "xcb"
                                          << "" << false;
@@ -69,6 +80,27 @@
     // DISPLAY is set but the probe fails, so the reason names that display.
     QTest::newRow("X server gone") << QStringList{"DISPLAY=:5"} << program << false << ""
                                    << "no X server answers at DISPLAY=:5" << true;
+    // The reason repeats DISPLAY as it is set, screen number included.
+    QTest::newRow("X server gone, with a screen number")
+        << QStringList{"DISPLAY=:0.1"} << program << false << ""
+        << "no X server answers at DISPLAY=:0.1" << true;
+    // Settings that choose no platform leave the reason as it is.
+    QTest::newRow("X server gone, empty QT_QPA_PLATFORM")
+        << QStringList{"DISPLAY=:5", "QT_QPA_PLATFORM="} << program << false << ""
+        << "no X server answers at DISPLAY=:5" << true;
+    QTest::newRow("X server gone, other Qt options")
+        << QStringList{"DISPLAY=:5"} << QStringList{"style", "platformtheme"} << false << ""
+        << "no X server answers at DISPLAY=:5" << true;
+    QTest::newRow("no display, empty QT_QPA_PLATFORM")
+        << QStringList{"QT_QPA_PLATFORM="} << program << true << ""
+        << "neither DISPLAY nor WAYLAND_DISPLAY is set" << false;
+    QTest::newRow("no display, other Qt options")
+        << QStringList{} << QStringList{"style", "platformtheme"} << true << ""
+        << "neither DISPLAY nor WAYLAND_DISPLAY is set" << false;
+    // A text console has a session type but no display.
+    QTest::newRow("no display on a text console")
+        << QStringList{"XDG_SESSION_TYPE=tty"} << program << true << ""
+        << "neither DISPLAY nor WAYLAND_DISPLAY is set" << false;
 }
 
 // Environment and command line in, the platform to start Qt on out; the X
